The chart security route accepts a `type` next to `code`, but ignores it when it picks an item from the search reply. The same six digits can belong to a stock and to an index, so a request for the index can be answered with the stock when the stock is listed first. When a request names a type, the route should prefer the item that has both the requested code and that type, whatever the letter case of the type. If no such item exists, or no type is given, the pick should stay as it is today.

The weakness is in how `get_chart_security` chooses from the search reply. It calls `gateway->search(code, 10)` and hands the `items` member and the code to `matched_item`. That function returns the first object whose `code` equals the requested code as text, and it falls back to `items.front()` when no code matches. The type is not among its parameters, so a `type` in the query cannot influence which item wins.

This matters because a six-digit code alone does not identify a security. The gateway itself turns a code and a security type into an identifier such as `XSHG:600519`, and the same digits can stand for an index on one exchange and a stock on another. The route's documented query already carries both `code` and `type`, so the client is giving the information that would settle the question, and the pick throws it away.

Take a request with `code=000001` and `type=index`, where the search reply holds two items in this order: code `000001` with `security_type` `stock`, then code `000001` with `security_type` `index`. Under the present loop the first item satisfies the code comparison, so the function returns the stock at once and never looks at the second item. With the new loop the stock matches the code but not the type, so it is only remembered in `same_code`. The index then matches both and is returned.

The smallest sound remedy is to pass the requested type to `matched_item` and let it decide between items that share the code. I consider filtering `items` by type before the search for the code, but that would turn a type mismatch into a different fallback, or into the 404 reply, where the client gets an item today. The type should be a preference among equal codes, not a condition. So the first item with the right code is kept as the second choice and returned when no item has both, which is the very item that the present loop returns.

When the request names no type, `query_value("type")` gives its empty fallback, and `matched_item` treats an empty type as no preference. The first item with the code is then returned immediately, as now. I deliberately do not default the type to `stock` for this purpose. That would quietly change the pick for a client that sends only a code and whose search reply lists an index before a stock. A type of pure white space is trimmed to the empty text by `query_value`, so it also counts as not given.

The last fallback stays on `items.front()`. If no item carries the requested code, the front item is already only a guess, and the order of the search reply is probably the best evidence of relevance there is. Letting the type reorder items with other codes would be a separate decision, and nothing in this need calls for it. For a request with `code=600519` and `type=index` against a single item with code `000001`, both the present and the new function return that one item.

For the comparison of types I want to ignore letter case. The query text is typed by a client and `security_type` comes from the cloud, and I have no guarantee that both use the same case. With `type=INDEX` and an item whose `security_type` is `index`, the two are equal after `to_lower_ascii`, so the request behaves like the lower-case one. That function is declared in `core/text.h`, which I include directly instead of relying on another header to bring it in. The code comparison keeps its exact `to_text` form, so an item with the number 600519 as its code still matches the request `600519`.

Items are not guaranteed to be well formed, so the type check has to be careful. `member` gives null when `security_type` is absent, and I accept only a string there. An item without a type, or with one that is null or a number, therefore never counts as having the requested type, not even if the request literally says `null`. Such an item can still win through its code when nothing better exists. Entries that are not objects are passed over by the code check before the type check sees them.

I move the two comparisons into small helpers, `has_code` and `has_type`, because the loop now has three outcomes and the long condition would obscure them. `same_code` is a pointer into `items`, which outlives the loop, so remembering the second choice needs no copy until it is returned. The comments on `matched_item` and at the top of the file describe the pick, so they have to name the type as well. The search call, its limit of 10, the 503 path and the 404 text need no change.

A test should pin down the pick with two items that share a code, the stock first. `type=index` and `type=INDEX` should yield the second item, while no type, `type=stock` and a type that neither item has should yield the first. One further case should hold an item without `security_type` ahead of one with the right type and expect the latter. A case in which no code matches should still give the front item even when a later item has the requested type, since that boundary is easy to move by accident.

@@ -2,12 +2,14 @@
  * Turns chart and data-status requests into gateway calls and the results into JSON replies. Each
  * route first fetches the gateway through gateway_or_failure and stops if it gets none. Three
  * routes then pass the gateway's reply on through send_gateway_reply, while the security route
- * searches, picks one item and builds its own answer from it.
+ * searches, picks one item by the requested code and, when the request names one, the requested
+ * type, and builds its own answer from it.
  */
 #include "server/market_routes.h"
 
 #include "core/errors.h"
 #include "core/json.h"
+#include "core/text.h"
 #include "market/cloud_market_gateway.h"
 #include "server/api_replies.h"
 #include "server/kline_server.h"
@@ -26,14 +28,35 @@
   return values.size() ? *(values.end() - 1) : Json();
 }
 
-// The item whose code is `code`, else the first; nothing when there is none.
-std::optional<Json> matched_item(const Json& items, const std::string& code) {
+// Whether `item` is an object with the code `code`.
+bool has_code(const Json& item, const std::string& code) {
+  // Compared as text, so an item with the number 600519 as its code matches the request
+  // "600519".
+  return item.is_object() && item.contains("code") && to_text(item["code"]) == code;
+}
+
+// Whether `item` names `type` as its security type, in any letter case.
+bool has_type(const Json& item, const std::string& type) {
+  const Json& own = member(item, "security_type");
+  // An item without a type, or with one that is no text, has no type to match.
+  return own.is_string() && to_lower_ascii(to_text(own)) == to_lower_ascii(type);
+}
+
+// The item whose code is `code` and whose type is `type`, else the first with that code, else the
+// first of all; nothing when there is none. An empty `type` stands for no preference.
+std::optional<Json> matched_item(const Json& items, const std::string& code,
+                                 const std::string& type) {
   if (!items.is_array() || items.empty()) return std::nullopt;
+  // A stock and an index may share their six digits, so the first item with the code is only
+  // remembered while a later one may have the requested type too.
+  const Json* same_code = nullptr;
   for (const Json& item : items) {
-    // Compared as text, so an item with the number 600519 as its code matches the request
-    // "600519". Entries that are not objects are passed over.
-    if (item.is_object() && item.contains("code") && to_text(item["code"]) == code) return item;
+    // Entries that are not objects are passed over.
+    if (!has_code(item, code)) continue;
+    if (type.empty() || has_type(item, type)) return item;
+    if (!same_code) same_code = &item;
   }
+  if (same_code) return *same_code;
   // The fallback may be something other than an object; get_chart_security tests for that before
   // it reads fields.
   return items.front();
@@ -61,11 +84,13 @@
   const CloudMarketGateway* gateway = gateway_or_failure(handler);
   if (!gateway) return;
   std::string code = handler.query_value("code");
+  // Without a default here: a request that names no type takes the first item with the code.
+  std::string wanted_type = handler.query_value("type");
   Json reply = gateway->search(code, 10);
   // A reply without an ok field counts as failed and is sent on unchanged, so the client sees the
   // gateway's own error.
   if (!reply.value("ok", false)) return handler.send_json(reply, 503);
-  std::optional<Json> item = matched_item(member(reply, "items"), code);
+  std::optional<Json> item = matched_item(member(reply, "items"), code, wanted_type);
   if (!item || !item->is_object()) return send_failure(handler, "未找到该标的", 404);
   // Fields are sent in the order they are assigned here, and the route's test compares the text.
   Json answer = Json::object();
